When a case fails in the table-driven selection tests for range lists, text of ranges, caret moves and arrow keys, the output hardly says which case it was. The range list and range text checks give no description of their input, the check that a caret is valid names no position, and caret moves and arrow keys report directions as bare numbers. A failure in these four tests should state the case's input in readable form. Where positions, ranges or directions are compared, it should also show the result and the expected value in words. What is checked stays the same.

The four tests walk a table in a loop, so the line number of a failed check is the same for every row. The message has to identify the row, and at present it does so badly or not at all. `MakeRangeList` is compared with `c.Expected` without any message. `ConvertToString` is compared with a string, again without the ranges that went in. `ASSERT_TRUE(caret.IsValid())` says only that some caret was invalid, and because it is fatal, the rest of that table does not run either.

GoogleTest does not fill the gap by itself. `TPDFTextPosition` and `TPDFPageTextRange` are plain structs whose header declares comparison operators but no stream output, so GoogleTest falls back to dumping their bytes. Someone who sees two byte dumps for a vector of ranges has to decode little integers by hand to learn that an offset was off by one. The caret loop does add a message, but it ends in `int(c.Direction)`, and the arrow key loop prints two numbers and nothing else.

As an example, take a caret move from page 0, word 5, offset 2 with `mdDocumentEnd`. If the move goes wrong, the present message is `0:5,2 9`, and the reader must look up that 9 means `mdDocumentEnd`. With the new message the same failure begins with `mdDocumentEnd from {0, {5, 2}}`, followed by the position that was reached and the one that was expected. If the caret for that start were invalid, the present assertion would add nothing at all, while the new one prints the same opening phrase.

The range list table has a row with anchor `{0, {1, 0}}` and a position on page -1, which expects an empty list. If that row returned a range, today's output would show a dump against an empty container. The new message reads `anchor {0, {1, 0}}, position {-1, {-1, -1}}`, then the ranges that came back, then `expected no ranges`. The inner -1 values come from the default members of `TPDFPageTextPosition`, so showing them is accurate.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the position types, which GoogleTest would pick up without any change to the checks. I decide against it here. To be found by argument-dependent lookup, the overload would have to live in `quillan` itself, outside the unnamed namespace. Another test source that compares the same types would then instantiate GoogleTest's printer without that overload, and two different definitions of one template specialisation in a single test program break the one-definition rule. Such a printer belongs in a shared header. Helpers that stay local and are called explicitly avoid the problem.

So I write small functions that return `std::string`. `PositionText` has three overloads: a position in a page, a position in the document, and an optional position, since `Move` returns an empty optional when there is nowhere to go. The first two use the same braces as the tables, which lets a reader search for the text of a failure among the rows. An exact match wins over the conversion to `std::optional`, so passing a plain `TPDFTextPosition` is not ambiguous.

For ranges I depart from the table's notation on purpose. The struct stores the end before the start, which is easy to misread in a failure, so `RangeListText` spells out `from` and `to`. It always prints both positions and adds `(whole page)` when the flag is set, because equality compares the flag and the positions together. If the helper printed only the flag, two unequal ranges could look identical. The whole-page row of the text test therefore shows as `page 1 from {0, 0} to {0, 0} (whole page)`.

Direction names come from an array indexed by the enum value. That is sound because `TPDFMovementDirection` gives its ten members the explicit values 0 to 9. The arrow key test also passes the result of `RotateDirection` to this function, and a faulty result might lie outside the enum. An index past the array therefore yields `direction` with the number instead of reading out of bounds. A failure message must not be able to crash the test that it describes. For the rotation I use `PDFViewRotationDegrees`, which already exists and prints -90 for `raMinus90`.

To show the actual value, each loop except the one for the text of ranges has to keep the result in a local variable and then compare it. The call still happens once per row with the same arguments, and the comparison and the expected values are unchanged. I keep the caret check fatal as well: moving an invalid caret has no useful meaning, and the message now tells which row stopped the loop.

No new case is needed, because the behaviour under test does not move. The message operands are evaluated only when a check fails, apart from the short description in the caret loop, which is built for every row because two checks share it. The way to try the messages is to alter an expected value temporarily in each table and read the output.

@@ -44,6 +44,44 @@
     return PDFUTF16ToUTF8(text);
 }
 
+// Texts for failure messages: GoogleTest shows positions and ranges only as raw bytes. Positions
+// are written as in the tables below, {word, offset} and {page, {word, offset}}.
+std::string PositionText(const TPDFPageTextPosition& position)
+{
+    return "{" + std::to_string(position.WordIndex) + ", " + std::to_string(position.Offset) + "}";
+}
+
+std::string PositionText(const TPDFTextPosition& position)
+{
+    return "{" + std::to_string(position.PageIndex) + ", " + PositionText(position.Position) + "}";
+}
+
+std::string PositionText(const std::optional<TPDFTextPosition>& position)
+{
+    return position ? PositionText(*position) : "no position";
+}
+
+// Start before end, unlike the order of the fields.
+std::string RangeListText(const std::vector<TPDFPageTextRange>& ranges)
+{
+    std::string text;
+    for (const TPDFPageTextRange& range : ranges) {
+        text += text.empty() ? "" : "; ";
+        text += "page " + std::to_string(range.PageIndex) + " from " + PositionText(range.StartPosition) + " to " +
+                PositionText(range.EndPosition) + (range.WholePage ? " (whole page)" : "");
+    }
+    return text.empty() ? "no ranges" : text;
+}
+
+std::string DirectionText(TPDFMovementDirection direction)
+{
+    // In the order of the enum's values.
+    static const char* const names[] = {"mdLeft",         "mdDown",      "mdRight",   "mdUp",            "mdNextWord",
+                                        "mdPreviousWord", "mdLineStart", "mdLineEnd", "mdDocumentStart", "mdDocumentEnd"};
+    const size_t index = direction;
+    return index < std::size(names) ? names[index] : "direction " + std::to_string(index);
+}
+
 TEST(TextSelection, RangeListRunsFromTheEarlierPositionToTheLater)
 {
     struct TCase {
@@ -62,8 +100,11 @@
          {{0, {0, -1}, {2, 3}, false}, TPDFPageTextRange::CreateWholePage(1), {2, {1, 0}, {0, 0}, false}}},
         {{0, {1, 0}}, {-1, {}}, {}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TPDFSelectionUtils::MakeRangeList(c.Anchor, c.Position), c.Expected);
+    for (const TCase& c : cases) {
+        const std::vector<TPDFPageTextRange> ranges = TPDFSelectionUtils::MakeRangeList(c.Anchor, c.Position);
+        EXPECT_EQ(ranges, c.Expected) << "anchor " << PositionText(c.Anchor) << ", position " << PositionText(c.Position)
+                                      << "\ngave " << RangeListText(ranges) << "\nexpected " << RangeListText(c.Expected);
+    }
 }
 
 TEST(TextSelection, ADoubleClickTakesTheWordWithoutASeparatorThatJoinsTheNextWord)
@@ -102,7 +143,8 @@
         {{TPDFPageTextRange::CreateWholePage(1)}, "third page\r\n"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Utf8(TPDFSelectionUtils::ConvertToString(text.Document, c.Ranges)), c.Expected);
+        EXPECT_EQ(Utf8(TPDFSelectionUtils::ConvertToString(text.Document, c.Ranges)), c.Expected)
+            << RangeListText(c.Ranges);
 }
 
 TEST(TextSelection, AMatchAcrossTwoLinesIsHighlightedOnBoth)
@@ -165,11 +207,13 @@
     };
     for (const TCase& c : cases) {
         const TPDFDocumentCaret caret = TPDFDocumentCaret::Create(text.Document, c.From);
-        ASSERT_TRUE(caret.IsValid());
+        const std::string step = DirectionText(c.Direction) + " from " + PositionText(c.From);
+        ASSERT_TRUE(caret.IsValid()) << step;
         // Move returns a bare position, not a caret, so a caller creates a new caret from it for
         // the next step.
-        EXPECT_EQ(TPDFDocumentCaret::Move(text.Document, caret, c.Direction), c.Expected)
-            << c.From.PageIndex << ":" << c.From.Position.WordIndex << "," << c.From.Position.Offset << " " << int(c.Direction);
+        const std::optional<TPDFTextPosition> reached = TPDFDocumentCaret::Move(text.Document, caret, c.Direction);
+        EXPECT_EQ(reached, c.Expected)
+            << step << "\nreached " << PositionText(reached) << "\nexpected " << PositionText(c.Expected);
     }
 }
 
@@ -216,8 +260,11 @@
         {raPlus90, mdRight, mdDown}, {raPlus90, mdUp, mdRight},   {raMinus90, mdLeft, mdDown},
         {ra180, mdLeft, mdRight},    {ra180, mdNextWord, mdNextWord},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TPDFDocumentCaret::RotateDirection(c.Key, c.Rotation), c.Expected) << int(c.Rotation) << " " << int(c.Key);
+    for (const TCase& c : cases) {
+        const TPDFMovementDirection turned = TPDFDocumentCaret::RotateDirection(c.Key, c.Rotation);
+        EXPECT_EQ(turned, c.Expected) << DirectionText(c.Key) << " at " << PDFViewRotationDegrees(c.Rotation) << " degrees"
+                                      << "\ngave " << DirectionText(turned) << "\nexpected " << DirectionText(c.Expected);
+    }
 }
 
 TEST(TextSelection, ImageSelectionsCompareByImagePageAndBounds)
